The club edit tests work on clubs of one or two sections, with the same separator between sections throughout a file. They therefore cannot tell a move past several sections from a plain swap, or show whether separators stay in place. Please cover a club of three differently spelled and separated sections: moves over one and two places, removal at both ends, removal of a section's first member, reading a member of the last section, and refusals that involve the third section. Also check that an edit followed by its opposite returns the original bytes, because users will expect to step back without damage.

The tests compare the whole text an edit makes with an expected text, which is a strict check, but its strength depends on the clubs it is given. Compact closes its list right after section b, and Crlf is described as one section. Spaced and Tabbed have two sections as well. With at most two sections there is never one that has a neighbour on both sides, and there is only one separator, so its place cannot be confused with another's.

For moves this hides a whole class of mistake. With sections a and b, moving 0 to 1 gives b, a, and so does exchanging the two sections. MoveSection promises more: the sections between the two places shift by one. Only a third section separates the two behaviours. Moving 0 to 2 in a, b, c must give b, c, a, while an exchange would give c, b, a.

MoveSection also promises that the separators between sections stay where they are. With uniform separators that promise cannot be tested, since a separator that travelled with its section would leave the same bytes. The club therefore needs two separators that differ. I put a comma and a space between the first two places, and a comma, a line break and two spaces between the second and the third.

The sections themselves should differ in spelling too, so that a section which is written anew instead of copied shows up. MixedA has ordinary spacing, MixedB has a space inside each brace, and MixedC has no spaces at all and starts with its copies instead of its name. That last detail also gives me a member that stands first in its section and may be removed, because copies is optional while a name is not.

I considered writing every expected text out in full, as many of the existing rows do. For five moves of the same three sections that would mean five long literals that differ only in order, and a reader would have to compare them by eye. A small function, mixedClub, that takes the three section texts and fixes the separators says exactly what the contract says: the sections change places and the bytes between them do not. Mixed itself is made by the same function, so the text before and the text after cannot drift apart.

Worked through with values, moveSection(0, 2) on Mixed must give mixedClub(MixedB, MixedC, MixedA). So b comes first, then a comma and a space, then c, then a comma, a line break and two spaces, and a last. If the separator moved along with a, the line break would stand between b and c instead, and the comparison would fail. Today no row has a text in which these two results differ.

Removal needs more care, because the contract says that the section goes with the comma and space that separated it from its neighbour. For the first and the last section there is just one neighbour, so the result is fixed: without a, the line break between b and c remains, and without c, the comma and space between a and b remain. For the middle section of Mixed either separator could be meant. I leave that row out instead of turning a guess into a requirement.

Removing a section that has neighbours on both sides can still be covered where both separators are alike. Duplicating the first section of Spaced or Tabbed gives a, a 2, b, and removing index 1 then takes out the middle one. Whichever separator goes with it, the text left behind is the one we started from. That leads to the second half of the work, pairs of edits in which the second reverses the first.

Such pairs are worth a fixture of their own. ClubEdit applies one edit to a constant, so its input is always a text that a person laid out. A user makes edits one after another, and each one then works on text that the previous edit produced. ClubEditUndo runs an edit, hands its text to the opposite edit and expects the first text back, byte for byte. No expected text has to be written, because the constant is the expectation.

A pair could pass trivially if neither edit did anything. The test therefore first asserts that the first edit changed the text. ASSERT_NE is the right form here, since comparing the second result means nothing once the first edit has turned out to be idle.

The pairs cover the edits that have an opposite: a duplicate or an appended section against a removal, a move against the move back, a member added against the same member removed, and a value set against the old value. One value pair uses Compact's diameter1, which reads 3.0. Setting it to 3.5 and then to 3.0 must restore 3.0 and not 3, because member values go into the file as written. Renames behave like any other value, so I do not give them a pair.

The refusals gain from the third section as well. The row for a move checks a target that does not exist, but not a source that does not exist, so moveSection(3, 0) on Mixed should be refused with section 4 of a club that has 3. The two name refusals use the sections at opposite ends of the list: renaming a to c and duplicating c under the name a. A check that looked only at the next section would let both through. They must be TDuplicateSection, so these rows set the duplicate flag.

Moving a section to its own place is a boundary worth one row. The contract lists what is refused, and a valid index given twice is not among it, so the text should come back as it was. ClubEdit's range checks then run on an edit that changes nothing, much as they already do for CrlfNoChange. SectionMemberText also gets two reads from section 2 of Mixed, where the name is the second member and copies is the first.

All of this rests on the declared behaviour of the edit functions and on results that the present rows already fix, so I expect the tests to pass without any change to the program. If a row does fail, the first thing to check is how the edit picks its separator. The comment above the expected texts says that they are written out or cut from a constant, which is no longer the whole truth once some are put together from sections, so it has to mention that. The opening comment should mention the opposite edits too.

@@ -1,5 +1,6 @@
 // Club file edits: the exact text each edit makes in files laid out in different styles, every
-// byte outside the edit kept, and the edits the reader refuses refused with its message.
+// byte outside the edit kept, edits taken back by their opposites, and the edits the reader
+// refuses refused with its message.
 #include "club/club_edit.h"
 #include "club/json_tree.h"
 
@@ -45,6 +46,23 @@
 const std::string Compact = "{\"name\":\"c\",\"sections\":[{\"name\":\"a\",\"diameter1\":2.6,"
                             "\"diameter2\":2.6,\"distance\":14},{\"name\":\"b\",\"diameter1\":3.0,"
                             "\"diameter2\":5,\"distance\":9,\"copies\":3}]}";
+
+// Three sections, each spelled in its own way, so that a section written anew instead of copied
+// would show. The last one has no spaces, and its name is not its first member.
+const std::string MixedA = R"({"name": "a", "diameter1": 2, "diameter2": 3, "distance": 4})";
+const std::string MixedB = R"({ "name": "b", "diameter1": 3, "diameter2": 4, "distance": 5 })";
+const std::string MixedC = R"({"copies":2,"name":"c","diameter1":4,"diameter2":5,"distance":6})";
+
+// A club of three sections whose two separators differ: the second section follows on the first
+// one's line, the third stands on a line of its own. The separators belong to the places, not to
+// the sections, so a move must give this text with the sections in another order.
+std::string mixedClub(const std::string& first, const std::string& second,
+                      const std::string& third) {
+    return "{\"name\": \"m\", \"sections\": [\n  " + first + ", " + second + ",\n  " + third +
+           "\n]}\n";
+}
+
+const std::string Mixed = mixedClub(MixedA, MixedB, MixedC);
 
 // One section, its members on lines, Windows line ends.
 const std::string Crlf = "{\r\n"
@@ -147,7 +165,8 @@
     EXPECT_NO_THROW(ParseClub(edit.text, "c.json"));
 }
 
-// Expected texts are written out or cut from the constant where the edit falls. Spaced ends in a
+// Most texts expected of Mixed are put together from its sections by mixedClub. The other expected
+// texts are written out or cut from the constant where the edit falls. Spaced ends in a
 // line break, four spaces, a bracket, a line break, a brace and a line break: 9 characters, so
 // size() - 9 stops right behind the last section. The same cut is 5 in Tabbed, 10 in Crlf with its
 // two-byte line ends, and 2 in Compact. size() - 7 in Tabbed stops in front of the last section's
@@ -267,6 +286,26 @@
                   "{\"name\":\"c\",\"sections\":[{\"name\":\"a\",\"diameter1\":2.6,"
                   "\"diameter2\":2.6,\"distance\":14},{\"name\":\"b\\\"q\\\"\",\"diameter1\":3.0,"
                   "\"diameter2\":5,\"distance\":9,\"copies\":3}]}"},
+        // Mixed: three sections, two different separators. A move over two places shifts the
+        // section between by one; exchanging the two ends would give c, b, a instead.
+        TEditCase{"MixedMoveFirstToLast", &Mixed, moveSection(0, 2),
+                  mixedClub(MixedB, MixedC, MixedA)},
+        TEditCase{"MixedMoveLastToFirst", &Mixed, moveSection(2, 0),
+                  mixedClub(MixedC, MixedA, MixedB)},
+        TEditCase{"MixedMoveMiddleUp", &Mixed, moveSection(1, 0),
+                  mixedClub(MixedB, MixedA, MixedC)},
+        TEditCase{"MixedMoveMiddleDown", &Mixed, moveSection(1, 2),
+                  mixedClub(MixedA, MixedC, MixedB)},
+        TEditCase{"MixedMoveToItsOwnPlace", &Mixed, moveSection(1, 1), Mixed},
+        // A section at an end takes the one separator it has along; the other one stays.
+        TEditCase{"MixedRemoveFirst", &Mixed, removeSection(0),
+                  "{\"name\": \"m\", \"sections\": [\n  " + MixedB + ",\n  " + MixedC + "\n]}\n"},
+        TEditCase{"MixedRemoveLast", &Mixed, removeSection(2),
+                  "{\"name\": \"m\", \"sections\": [\n  " + MixedA + ", " + MixedB + "\n]}\n"},
+        // The first member has no comma before it, so the one behind it has to go.
+        TEditCase{"MixedRemoveFirstMember", &Mixed, editSection(2, {{"copies", std::nullopt}}),
+                  mixedClub(MixedA, MixedB,
+                            R"({"name":"c","diameter1":4,"diameter2":5,"distance":6})")},
         // CRLF, one section: the line ends and the section's own indentation.
         TEditCase{"CrlfDuplicateTheOnlySection", &Crlf, duplicateSection(0, "a 2"),
                   "{\r\n  \"name\": \"c\",\r\n  \"sections\": [\r\n"
@@ -284,6 +323,47 @@
                       Crlf.substr(Crlf.find("14\r\n") + 2)},
         TEditCase{"CrlfNoChange", &Crlf, editSection(0, {{"tab", std::nullopt}}), Crlf}),
     [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
+
+// An edit and its opposite. No expected text is needed: the one the pair started from must come
+// back.
+struct TUndoCase {
+    const char* name;
+    const std::string* text;
+    TEdit edit;
+    TEdit undo;
+};
+
+// As for TEditCase, a failing case is shown by its name.
+void PrintTo(const TUndoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClubEditUndo : public testing::TestWithParam<TUndoCase> {};
+
+// The second edit works on text the first one made, not on a text laid out by hand.
+TEST_P(ClubEditUndo, GivesTheOldBytesBack) {
+    const TUndoCase& c = GetParam();
+    const TClubTextEdit edit = c.edit(*c.text);
+    // Two edits that both did nothing would pass the check below.
+    ASSERT_NE(edit.text, *c.text);
+    EXPECT_EQ(c.undo(edit.text).text, *c.text);
+}
+
+// Taking back the copy of a first section removes one with neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Opposites, ClubEditUndo,
+    testing::Values(
+        TUndoCase{"SpacedDuplicateFirst", &Spaced, duplicateSection(0, "a 2"), removeSection(1)},
+        TUndoCase{"TabbedDuplicateFirst", &Tabbed, duplicateSection(0, "a 2"), removeSection(1)},
+        TUndoCase{"CrlfDuplicateOnly", &Crlf, duplicateSection(0, "a 2"), removeSection(1)},
+        TUndoCase{"CompactAppend", &Compact, appendSection(NewSection), removeSection(2)},
+        TUndoCase{"MixedMoveOverTwo", &Mixed, moveSection(0, 2), moveSection(2, 0)},
+        TUndoCase{"SpacedAddMember", &Spaced, editSection(0, {{"stripes", "4"}}),
+                  editSection(0, {{"stripes", std::nullopt}})},
+        // The old value comes back as written, 3.0 and not 3.
+        TUndoCase{"CompactSetMember", &Compact, editSection(1, {{"diameter1", "3.5"}}),
+                  editSection(1, {{"diameter1", "3.0"}})}),
+    [](const testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.name); });
 
 // One edit that must throw, with the whole message expected. The duplicate flag comes last and
 // defaults to false, so a row that leaves it out expects a TFailure that is not a
@@ -363,6 +443,13 @@
                      "c.json: section 'a': unknown field 'colour' (the fields are name, "
                      "diameter1, diameter2, circumference1, circumference2, distance, copies, "
                      "stripes, bands, notches, tab, profile, method, strain, spiral, artwork)"},
+        TRefusalCase{"MoveFromNowhere", &Mixed, moveSection(3, 0),
+                     "c.json: there is no section 4 (the club has 3)"},
+        // The used name belongs to the section at the other end, not to a neighbour.
+        TRefusalCase{"RenameToAFarName", &Mixed, editSection(0, {{"name", "\"c\""}}),
+                     "c.json already has a section named 'c'", true},
+        TRefusalCase{"DuplicateUnderAFarName", &Mixed, duplicateSection(2, "a"),
+                     "c.json already has a section named 'a'", true},
         // A value text that would add a member of its own is no value.
         TRefusalCase{"ValueWithAMemberAfterIt", &Spaced,
                      editSection(0, {{"copies", "2, \"tab\": 1"}}),
@@ -447,6 +534,9 @@
     // A member that is not written gives nullopt, even for copies, which reads as 1 when left out;
     // a caller can so tell a default from a value in the file.
     EXPECT_EQ(SectionMemberText(Tabbed, "c.json", 0, "copies"), std::nullopt);
+    // Members are found by key wherever they stand: here copies comes first and the name second.
+    EXPECT_EQ(SectionMemberText(Mixed, "c.json", 2, "copies"), "2");
+    EXPECT_EQ(SectionMemberText(Mixed, "c.json", 2, "name"), "\"c\"");
 }
 
 // ArrayWithItems takes an array's present text and the wanted items as JSON texts. An item equal
